The first-start journey taps a single channel and reads the programme on air from the top row alone. A Live TV section that cannot switch channels, keeps the old row marked, or leaves the second row without its programme would still pass. Please extend the journey so that the second row must show its programme on air too. It should then tap that row while the first channel plays and confirm that the channel, the row mark, the programme list and a lit picture follow. Changing channel is the most common thing a viewer does after the first tap.

The journey waits until `channelTile(0)` has a `programmeTitle` other than `noProgramFound()`, compares that tile's `startText` and `endText`, then taps the tile and looks at what plays. The comment above the wait says that every row shows its programme on air, but the code reads row 0 only. After the tap, the `isCurrent` check also looks at row 0 only, and the journey moves on to the home's channel cards once the `playing` screenshot is saved. Nothing here exercises a change of channel while another one is playing.

This leaves two kinds of fault undetected. The first is a guide that reaches only the top row. Suppose row 0 has a real title and row 1 still has the `noProgramFound()` text: the present wait is satisfied by row 0 and the journey continues. With the wait run for rows 0 and 1 in turn, the same state fails after 60 seconds with "row 1 shows no programme on air".

The second kind is a faulty switch. Suppose a tap on row 1 is ignored while row 0 plays, or the tap plays the new channel but row 0 keeps `isCurrent`. Today neither state is ever reached, because row 1 is never tapped. In the extended journey the first case fails at `plays(nextName)`, and the second fails because the mark check wants row 1 to be current and row 0 not to be.

I extend this test and do not write a second one. A separate test would have to go through the wizard, the import and the guide again just to arrive at a playing channel, and this journey is already in that state after the `playing` screenshot. I also considered folding both taps into one lambda, but `name` from the first tap is still needed later for the search, and the first tap's checks read well as they are. A short second block leaves them untouched and gives the switch its own failure messages.

For the rows, a loop over 0 and 1 replaces the single wait and keeps the same 60-second limit for each row. `tile` is then fetched for row 0 after the loop, so the tap that follows still starts from the first row. I stop at two rows because those are the two the journey taps, and I reword the comment to claim just that. The fake guide carries programmes for up to 200 channels by default and the journeys' default catalogue has 60, so row 1 should have a programme; this rests on the fake giving each of those channels a guide id, which it probably does.

The switch needs some care with timing. Right after the second tap the programme list may still hold the first channel's cards, so reading `airingProgramme()` once could catch the old title. I therefore poll until the marked card's title equals `nextOnAir`. The mark is polled too, with both rows in one condition, so a moment in which both or neither are marked does not fail the test. Tiles are looked up again through `channelTile` after the tap, because the list may have replaced its delegates.

Two checks are weaker than they look, and I accept that. If both channels happen to air programmes with the same title, the title comparison cannot tell the old list from the new one. The lit picture could also be satisfied by the first channel's last frame. That is why `plays(nextName)` comes first and is fatal, and why `ASSERT_NE(nextName, name)` makes sure that the names really tell the two channels apart.

The test should pin down that one tap marks one row, so I also expect row 1 to be unmarked while the first channel plays. The second tap must then move the player, the mark and the programme list, and row 1 must keep its own programme title. A `second-channel` screenshot records the result, which probably shifts the numbers of the later screenshots by one. The summary at the top of the test mentions the switch as well, and the search step still works with the first channel's `name`.

@@ -1,6 +1,6 @@
 // A first start: the wizard's Xtream form, the import under the refresh banner, the filled home,
-// then Live TV below the top bar, its filter drawer, a tap that plays and the programme on air in
-// the rows and in the programme list.
+// then Live TV below the top bar, its filter drawer, a tap that plays, a tap on the next row that
+// switches the channel, and the programme on air in the rows and in the programme list.
 #include "tests/journeys/journey.h"
 #include "ui/l10n/applocalizations.h"
 
@@ -40,14 +40,19 @@
     ASSERT_TRUE(waitGone("liveTvFilters")) << "Escape leaves the drawer open";
     ASSERT_NO_FATAL_FAILURE(pickFilter(QStringLiteral("News")));
 
-    // Once the guide is in, every row shows its programme on air, without a reload of the list.
+    // Once the guide is in, the first two rows show their programme on air, without a reload of
+    // the list.
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* item = channelTile(row);
+            return item && item->property("programmeTitle").toString() != AppLocalizations::of().noProgramFound();
+        }, 60s)) << "row " << row << " shows no programme on air";
+        QQuickItem* item = channelTile(row);
+        ASSERT_TRUE(item) << "row " << row << " is gone";
+        EXPECT_NE(item->property("startText").toString(), item->property("endText").toString()) << "row " << row;
+    }
     QQuickItem* tile = channelTile(0);
     ASSERT_TRUE(tile);
-    ASSERT_TRUE(waitUntil([&] {
-        tile = channelTile(0);
-        return tile && tile->property("programmeTitle").toString() != AppLocalizations::of().noProgramFound();
-    }, 60s)) << "the rows show no programme on air";
-    EXPECT_NE(tile->property("startText").toString(), tile->property("endText").toString());
     ASSERT_NO_FATAL_FAILURE(shoot("rows-programme-on-air"));
 
     // A tap plays the channel, marks it and lists its programmes with the one on air marked.
@@ -56,12 +61,33 @@
     ASSERT_NO_FATAL_FAILURE(click(tile));
     ASSERT_TRUE(plays(name)) << "the tap did not play " << name.toStdString();
     EXPECT_TRUE(waitUntil([&] { return channelTile(0)->property("isCurrent").toBool(); })) << "the tile is not marked";
+    EXPECT_FALSE(channelTile(1)->property("isCurrent").toBool()) << "a tile that was not tapped is marked";
     QQuickItem* airing = airingProgramme();
     ASSERT_TRUE(airing) << "the programme list marks no programme on air";
     EXPECT_EQ(airing->property("title").toString(), onAir);
     ASSERT_TRUE(waitUntil([&] { return litShare(find("liveTvPlayerArea")) > 0.3; }, 20s)) << "the picture stays dark";
     EXPECT_EQ(channelTile(0)->property("programmeTitle").toString(), onAir);
     ASSERT_NO_FATAL_FAILURE(shoot("playing"));
+
+    // A tap on the next row switches to its channel: the mark and the programme list follow, and
+    // the picture is lit.
+    QQuickItem* next = channelTile(1);
+    ASSERT_TRUE(next);
+    const QString nextName = next->property("name").toString();
+    const QString nextOnAir = next->property("programmeTitle").toString();
+    ASSERT_NE(nextName, name) << "the two rows show the same channel";
+    ASSERT_NO_FATAL_FAILURE(click(next));
+    ASSERT_TRUE(plays(nextName)) << "the tap did not switch to " << nextName.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return channelTile(1)->property("isCurrent").toBool() && !channelTile(0)->property("isCurrent").toBool();
+    })) << "the mark did not move to the tapped row";
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* item = airingProgramme();
+        return item && item->property("title").toString() == nextOnAir;
+    }, 20s)) << "the programme list did not follow the switch";
+    EXPECT_TRUE(waitUntil([&] { return litShare(find("liveTvPlayerArea")) > 0.3; }, 20s)) << "the switch leaves the picture dark";
+    EXPECT_EQ(channelTile(1)->property("programmeTitle").toString(), nextOnAir);
+    ASSERT_NO_FATAL_FAILURE(shoot("second-channel"));
 
     // The home's channel cards and the search's show the programme on air too.
     auto showsProgramme = [&](QQuickItem* outer) {
